The serial debug log does not say why the port misbehaves. A failed open is logged with the port number only. When the line settings cannot be read or applied, nothing is written, and opening carries on as if all were well. A read that times out looks the same as one where the device has gone away, and a failed write gives no cause.

With debugging on, the log should name the failing step and the system's error for these cases, tell time-outs from errors, and show the line settings the device reports. Return values, exceptions and existing log lines must stay as they are.

The port has a debug log with levels, but it mostly records that something happens and seldom why it fails. When `Open` is refused, the log gets the `InternalOpen [ERROR]` line with `FComDevice` and nothing else. The code and the path travel in the `EComPortError` text, the code also in `LastOpenError`, and whether a caller puts that text in the log is up to the caller.

The quietest case is the line set-up. `WriteCommState` has several ways to return false: `tcgetattr` fails, the rate has no Linux speed, `cfsetispeed` or `cfsetospeed` refuses it, or `tcsetattr` or `tcflush` fails. `Open` calls it, or `ReadCommState`, and drops the result. The log then shows `InternalOpen [OPEN]` exactly as it does for a healthy port, and every later request probably fails for a reason nobody can see.

Take a rate of 14400, which as far as I know has no termios constant on Linux. Today `S` is 0, `WriteCommState` returns false before `tcsetattr`, and `Open` returns normally with only the `[OPEN]` entry in the log. With the new code, that entry is followed by "  WriteCommState [ERROR] no Linux speed for 14400 bps, line settings unchanged" and then by an entry saying that the line set-up failed and the port stays open. The command-line tool sets the rate and then calls `Open`, so this is a path that real callers take.

I considered making `Open` throw when the set-up fails. That would be stricter, but it changes what callers get today, and a device that rejects one attribute may still be usable. This is a diagnostics change, so `Open` keeps succeeding and only the log becomes explicit.

For system calls I want one format, so a small helper, `CallError`, builds the text from the operation, the call and the error number. It takes plain `const char*` arguments and an `int`, so `errno` is copied as an argument before any string is built. That matters because logging writes to a file and may change `errno` itself. In `WriteCommState` a short lambda wraps the helper, so each failing call stays a single line with its name in it.

In `Open` the error number alone is ambiguous. EBUSY can come from `open` itself, when another process has made the terminal exclusive, or from `flock`, where EWOULDBLOCK is turned into EBUSY. Those are different situations for whoever is looking for the other program. I therefore record which step refused the port, which means giving `ioctl` and `flock` a branch each instead of one shared condition. The order of the checks stays the same, and so do the codes, because EWOULDBLOCK is the answer of a non-blocking `flock`, not of TIOCEXCL.

For example, if another program holds the `flock` on /dev/ttyUSB0, the log today ends with the `[ERROR]` entry and the port number. With the new code, the next entry is "  Open [ERROR] flock [code 16]: Device or resource busy /Path:/dev/ttyUSB0". If the port number has no path, the step reads "device path" with code 2, so a missing assignment does not pass for a missing device file. The existing entry keeps its wording, since someone may be searching logs for it.

A successful `ReadCommState` should also leave a trace, because the settings the driver accepted are the first thing to check when a device does not answer. `WriteCommState` finishes by reading the state back, so logging there covers both forced and adopted settings. The entry uses the usual short form, such as "9600 8N1", and a speed outside the table shows as "?". The stop bits come from CSTOPB in the attributes just read, because this function does not fill `FStopBits` and that field may differ from the device.

Reads have the opposite problem: something is logged, but it is ambiguous. `ReadBytes` stops on a `poll` error, on a `read` that fails or returns nothing, and on a chunk that stays empty until its budget is spent. In all of these the caller sees a short count. A device that is unplugged and a device that is merely silent are then indistinguishable, although one needs a cable and the other perhaps a different rate.

I log the cause at the point where the loop gives up, since `errno` is still intact there and a delay no longer matters once the read has failed. After the chunk, `Got == 0` with `Ok` still true can only be a time-out, so that is the place for the time-out entry. With the default time-outs of 50 ms per byte and 200 ms constant, a one-byte read that gets nothing should log "  ReadData [TIMEOUT] no byte within 250 ms, 0 of 1 came".

The levels need some care. An unanswered request is ordinary, for instance while a program is looking for a device, so the read time-out goes to `DBG_COMM`, where the bytes themselves are of interest. Errors from system calls go to `DBG_INFO`. A write time-out also goes to `DBG_INFO`, because an output queue that stays full until the deadline is not a normal state for a serial line.

In `WriteData` the combined condition after `poll` hides two causes, a passed deadline and a failing `poll`, so I split it. Both branches still set `Ok` to false, and EINTR still falls through and retries the write. The time-out entry says how many of the requested bytes went out, which shows whether the line is stuck from the start or stalls partway.

A closed port stays quiet in `ReadCommState`: it is refused before any system call, so there is no system error to report. Splitting that condition from `tcgetattr` also keeps a stale `errno` out of the log. The texts are built even with debugging off, but that happens on failures, after a time-out has already been waited out, or once per settings change, so the cost is negligible beside the calls around it.

A test can use a pseudo-terminal and point the logger at a folder of its own. It should check that 14400 leaves the port open and logs the missing speed, that 9600 with default settings logs "9600 8N1", and that a silent line at `DBG_COMM` logs a time-out but no error. Closing the master end should produce a `ReadData [ERROR]` entry; whether `read` fails or returns nothing there depends on the driver, so the test should accept either form. The return values and `ReadNum` belong in the same assertions, to pin down that only the log has changed.

@@ -68,6 +68,29 @@
         Out += Hex(Bytes[I]);
     }
     return Out;
+}
+
+// One log entry for a system call that failed: CallError("WriteData", "write", EIO) gives
+// "  WriteData [ERROR] write [code 5]: Input/output error". The arguments are plain, so errno can
+// be passed directly and is copied before any text is built.
+std::string CallError(const char* Where, const char* Call, int Code) {
+    return std::string("  ") + Where + " [ERROR] " + Call + " [code " + std::to_string(Code) +
+           "]: " + std::strerror(Code);
+}
+
+// Line settings in the usual short form: 9600 bps, eight data bits, no parity and one stop bit
+// give "9600 8N1". A rate of 0 (not one of the table) shows as "?".
+std::string LineText(int Bps, int ByteSize, TComParity Parity, bool TwoStopBits) {
+    char Letter = 'N';
+    switch (Parity) {
+        case comNoParity: break;
+        case comOddParity: Letter = 'O'; break;
+        case comEvenParity: Letter = 'E'; break;
+        case comMarkParity: Letter = 'M'; break;
+        case comSpaceParity: Letter = 'S'; break;
+    }
+    return (Bps > 0 ? std::to_string(Bps) : std::string("?")) + " " + std::to_string(ByteSize) +
+           Letter + (TwoStopBits ? "2" : "1");
 }
 
 // Technical message for the exception, with the path, the errno number and the system text on a
@@ -169,13 +192,25 @@
         // errno is saved before isatty, ioctl and flock can overwrite it; after a successful open,
         // the branches below replace it.
         int Code = errno;
-        if (Fd >= 0 && !::isatty(Fd)) Code = ENOTTY;
-        // Exclusive like the original devices: TIOCEXCL stops other opens, flock stops other
-        // programs that honour it (TIOCEXCL does not stop root).
-        else if (Fd >= 0 && (::ioctl(Fd, TIOCEXCL) != 0 || ::flock(Fd, LOCK_EX | LOCK_NB) != 0))
-            Code = errno == EWOULDBLOCK ? EBUSY : errno;
-        else if (Fd >= 0)
-            Code = 0;
+        // The step that refused the port, for the log: EBUSY, for one, can come from open (another
+        // program set TIOCEXCL) or from flock (another program holds the lock).
+        const char* Step = Path.empty() ? "device path" : "open";
+        if (Fd >= 0) {
+            // Exclusive like the original devices: TIOCEXCL stops other opens, flock stops other
+            // programs that honour it (TIOCEXCL does not stop root).
+            if (!::isatty(Fd)) {
+                Code = ENOTTY;
+                Step = "isatty";
+            } else if (::ioctl(Fd, TIOCEXCL) != 0) {
+                Code = errno;
+                Step = "ioctl TIOCEXCL";
+            } else if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+                Code = errno == EWOULDBLOCK ? EBUSY : errno;
+                Step = "flock";
+            } else {
+                Code = 0;
+            }
+        }
         // Stored on success too, which resets it to 0.
         FLastOpenError = Code;
         if (Code != 0) {
@@ -184,16 +219,18 @@
             // reports the port as in use.
             if (Fd >= 0) ::close(Fd);
             LogText(DBG_INFO, ".....ComMultiPort --> InternalOpen [ERROR] /FComDevice:" + Num + ".....");
+            LogText(DBG_INFO, CallError("Open", Step, Code) + " /Path:" + Path);
             throw EComPortError(OpenError(Path.empty() ? "COM" + Num : Path, Code));
         }
         // Set only after every check passed, so IsOpen never sees a rejected descriptor.
         FHandle = Fd;
         LogText(DBG_INFO, ".....ComMultiPort --> InternalOpen [OPEN] /FComDevice:" + Num + ".....");
     }
-    if (FForceConfigure)
-        WriteCommState();
-    else
-        ReadCommState();
+    // A failed set-up does not fail Open; the log says so, after the entry that names the cause.
+    const bool Ready = FForceConfigure ? WriteCommState() : ReadCommState();
+    if (!Ready)
+        LogText(DBG_INFO, ".....ComMultiPort --> Open [LINE SET-UP FAILED, PORT STAYS OPEN] /FComDevice:" +
+                              std::to_string(FComDevice) + ".....");
 }
 
 // exchange(-1) takes the descriptor atomically, so a second or concurrent Close finds -1 and the
@@ -212,7 +249,11 @@
 // count as 8, and stop bits are not read back.
 bool TComMultiPort::ReadCommState() {
     termios T{};
-    if (!IsOpen() || ::tcgetattr(FHandle, &T) != 0) return false;
+    if (!IsOpen()) return false;
+    if (::tcgetattr(FHandle, &T) != 0) {
+        LogText(DBG_INFO, CallError("ReadCommState", "tcgetattr", errno));
+        return false;
+    }
     speed_t S = ::cfgetospeed(&T);
     FBaudRate = comBRUnknown;
     for (int I = comBR110; I < comBRUnknown; ++I)
@@ -229,6 +270,9 @@
         FParity = (T.c_cflag & PARODD) ? comMarkParity : comSpaceParity;
     else
         FParity = (T.c_cflag & PARODD) ? comOddParity : comEvenParity;
+    // The stop bits are logged as the device has them; FStopBits keeps what was asked for.
+    LogText(DBG_INFO, "  ReadCommState  " + LineText(BaudRateValue(FBaudRate), FByteSize, FParity,
+                                                     (T.c_cflag & CSTOPB) != 0));
     return true;
 }
 
@@ -236,12 +280,23 @@
 // tcsetattr, so the device stays unchanged; comBRUnknown keeps the device's own speed.
 bool TComMultiPort::WriteCommState() {
     if (!IsOpen()) throw EComPortError("Port is not open");
+    // Logs the call that has just failed, while errno is still its own, and gives the result.
+    auto Fail = [this](const char* Call) {
+        LogText(DBG_INFO, CallError("WriteCommState", Call, errno));
+        return false;
+    };
     termios T{};
-    if (::tcgetattr(FHandle, &T) != 0) return false;
+    if (::tcgetattr(FHandle, &T) != 0) return Fail("tcgetattr");
     ::cfmakeraw(&T);
     if (FBaudRate != comBRUnknown) {
         speed_t S = RateTable[FBaudRate].Speed;
-        if (S == 0 || ::cfsetispeed(&T, S) != 0 || ::cfsetospeed(&T, S) != 0) return false;
+        if (S == 0) {
+            LogText(DBG_INFO, "  WriteCommState [ERROR] no Linux speed for " +
+                                  std::to_string(BaudRateValue(FBaudRate)) + " bps, line settings unchanged");
+            return false;
+        }
+        if (::cfsetispeed(&T, S) != 0) return Fail("cfsetispeed");
+        if (::cfsetospeed(&T, S) != 0) return Fail("cfsetospeed");
     }
     // Clears every size, parity, stop-bit and hardware-flow bit first, so only the chosen ones end
     // up set.
@@ -266,12 +321,12 @@
     // Time-outs are applied by poll() per read, so the driver returns whatever is there.
     T.c_cc[VMIN] = 0;
     T.c_cc[VTIME] = 0;
-    if (::tcsetattr(FHandle, TCSANOW, &T) != 0) return false;
+    if (::tcsetattr(FHandle, TCSANOW, &T) != 0) return Fail("tcsetattr");
     // Modem lines are not driven; a pseudo-terminal has none, which is fine.
     int Lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(FHandle, TIOCMBIC, &Lines);
     // Discards anything queued under the old settings.
-    if (::tcflush(FHandle, TCIOFLUSH) != 0) return false;
+    if (::tcflush(FHandle, TCIOFLUSH) != 0) return Fail("tcflush");
     // Reading back makes the fields reflect what the driver accepted.
     return ReadCommState();
 }
@@ -325,7 +380,11 @@
             int R = ::poll(&P, 1, Wait);
             // EINTR retries with a freshly computed wait.
             if (R < 0 && errno == EINTR) continue;
-            if (R < 0) { Ok = false; break; }
+            if (R < 0) {
+                LogText(DBG_INFO, CallError("ReadData", "poll", errno));
+                Ok = false;
+                break;
+            }
             // A poll time-out ends the chunk with what it has; a partial chunk leads to another
             // chunk.
             if (R == 0) break;
@@ -336,12 +395,22 @@
             } else if (N < 0 && (errno == EAGAIN || errno == EINTR)) {
                 if (Timed && MillisLeft(Deadline) == 0) break;
             } else {
-                Ok = false;  // the other side hung up
+                // The other side hung up, or the device failed.
+                LogText(DBG_INFO, N < 0 ? CallError("ReadData", "read", errno)
+                                        : std::string("  ReadData [ERROR] read gave no byte, the other side hung up"));
+                Ok = false;
                 break;
             }
         }
         ReadNum += Got;
-        if (Got == 0) break;
+        if (Got == 0) {
+            // Empty without an error means that the whole budget passed. Silence is an ordinary
+            // answer to a request, so it is logged one level below the errors.
+            if (Ok)
+                LogText(DBG_COMM, "  ReadData [TIMEOUT] no byte within " + std::to_string(Budget.count()) +
+                                      " ms, " + std::to_string(ReadNum) + " of " + std::to_string(Length) + " came");
+            break;
+        }
     }
     return Ok && ReadNum >= Length;
 }
@@ -392,11 +461,22 @@
         if (N < 0 && errno == EINTR) continue;
         // Any error other than EAGAIN fails; a full output queue waits below for room until the
         // deadline.
-        if (N < 0 && errno != EAGAIN) { Ok = false; break; }
+        if (N < 0 && errno != EAGAIN) {
+            LogText(DBG_INFO, CallError("WriteData", "write", errno));
+            Ok = false;
+            break;
+        }
         pollfd P{FHandle, POLLOUT, 0};
         int R = ::poll(&P, 1, FUseTimeouts ? MillisLeft(Deadline) : -1);
         // A time-out or a poll error fails; EINTR keeps Ok and retries the write.
-        if (R == 0 || (R < 0 && errno != EINTR)) Ok = false;
+        if (R == 0) {
+            LogText(DBG_INFO, "  WriteData [TIMEOUT] no room in the output queue before the deadline, " +
+                                  std::to_string(Written) + " of " + std::to_string(Length) + " went");
+            Ok = false;
+        } else if (R < 0 && errno != EINTR) {
+            LogText(DBG_INFO, CallError("WriteData", "poll", errno));
+            Ok = false;
+        }
     }
     LogWrite(Length, Written, Buffer);
     return Ok && Written == Length;
